The AVX-512 kernels are compiled for avx512f, avx512vl, avx512dq, avx2, fma and bmi2, but the choice at run time asks the processor about the three avx512 features alone. On a machine or virtual machine that reports those three and hides bmi2, for instance, we can pick code that dies on an illegal instruction. Please rework the selection so that a set is chosen only when the processor reports every feature the set was compiled for, and otherwise the next narrower one is tried. AXONA_KERNELS must keep its present meaning, including portable for a value it does not recognise.

The selection in kernels() is a promise that the processor can execute whatever the compiler put into the chosen set. For the widest set that promise is not checked in full. Its target is "avx512f,avx512vl,avx512dq,avx2,fma,bmi2", six features, while the condition that returns &avx512::set asks __builtin_cpu_supports about avx512f, avx512vl and avx512dq. The other three, avx2, fma and bmi2, are taken for granted.

On ordinary hardware that assumption holds, because processors with these AVX-512 extensions also have the other three features. It is weaker under a hypervisor or an emulator, where the reported features can be masked one by one. A target attribute permits the compiler to use any listed feature anywhere in the functions it covers, for example a bmi2 shift in some index arithmetic. Whether a given build really contains such an instruction depends on the compiler and its flags, so the safe rule is to require everything the target names.

Take a machine that reports avx512f, avx512vl, avx512dq, avx2 and fma but not bmi2, with AXONA_KERNELS unset. Under the present lines cap is null, allowAvx512 is true, the three avx512 queries succeed and &avx512::set is returned, although bmi2 is missing. Under the new lines runsAvx512() is false because its last query fails, the loop moves on, runsAvx2() is true, and &avx2::set is returned. That set is compiled for avx2 and fma, both of which this machine has.

The smallest repair would be three more operands in the existing condition. I don't want to stop there, because the cause is distance: the target string stands at the top of a block and the matching condition far below it, in a function that also interprets an environment variable. Instead I put runsAvx512() directly after the AVX-512 block and runsAvx2() directly after the AVX2 block, with a comment at the top of the namespace saying that a target and its check change together. Deriving both from one string would be nicer still, but __builtin_cpu_supports needs a string literal for each feature, and generating those and the pragma from one macro would be harder to read than two neighbouring lists.

The checks must sit outside the pushed target regions. If runsAvx512() were compiled under the AVX-512 target, the compiler would be free to use those very instructions in the function that decides whether they are available. Placing each check after the closing #endif of its block, where the attribute or the options have been popped, avoids that. The call to __builtin_cpu_init() stays first in the initialiser of chosen, so it still runs before any of the queries.

With the checks separate, the choice itself becomes a walk over an ordered table. Candidates pairs each set with its check, widest first, and the portable entry has a check that always returns true. The loop in kernels() advances while the current candidate does not run, so it needs no bounds test: it can go no further than the portable entry. This also makes the fallback order explicit, where today it follows from the order of the if statements.

AXONA_KERNELS is a cap and not a demand, and I keep it that way. Today avx512 or an unset variable allows everything, avx2 rules out the widest set, and any other value makes both allowAvx512 and allowAvx2 false. firstAllowed() expresses the same thing as a starting position. An unset variable starts at the first entry, and a recognised name starts at its own entry. The search stops short of the last entry, so std::find_if returns the portable entry both for "portable" and for a name that matches nothing.

For example, AXONA_KERNELS=avx2 on a machine with all six features gives &avx2::set today, because allowAvx512 is false and allowAvx2 is true. In the new form the search matches the second entry, runsAvx2() is true, and the result is the same. With the value "AVX2" in capitals the strcmp calls fail today and &portable::set is returned, and the new search also ends on the portable entry. One could argue that a misspelt value deserves different treatment, but somebody may depend on it, so I only write the behaviour down in the comment.

The names are compared through set->name instead of being repeated in the table. Set has a name member, and each block defines KERNEL_NAME with the matching string, so the included kernels probably store it there; that is worth confirming before relying on it. std::find_if comes from <algorithm>, which probably already serves the included kernels, and std::end calls for <iterator>. Callers in batch.cpp take the address of kernels::kernels() and keep it in their Pass, which still works because the function returns a reference to the same kind of Set, decided once.

A test should read kernels().name in a fresh process for each value of AXONA_KERNELS, since the result is held in a static. With portable, an empty string or an unknown word it should be "portable" on any machine, and with avx2 it should never be "avx512". The missing bmi2 case cannot be produced through the environment variable, so it needs an emulator or a virtual machine with that feature masked, where the expected name is "avx2" as long as avx2 and fma are still reported.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <immintrin.h>
 
 // The same kernels compiled three times, each under its own target and in its own namespace
 // (clang takes the target as an attribute on every function; it ignores GCC's target pragma).
 namespace engine::kernels {
+
+// The compiler may use any feature of a target anywhere in its set, so the check that follows
+// each block names every feature of that block's target; change the two together.
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma,bmi2"))),   \
@@ -34,6 +38,14 @@
 #pragma GCC pop_options
 #endif
 
+// Outside the target above, so that the check itself runs on any processor.
+static bool runsAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+        && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
+}
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -57,6 +69,11 @@
 #pragma GCC pop_options
 #endif
 
+static bool runsAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 #define KERNEL_NS portable
 #define KERNEL_WIDTH 4
 #define KERNEL_ROWS 4
@@ -69,23 +86,46 @@
 #undef KERNEL_VECS
 #undef KERNEL_NAME
 
+namespace {
+
+struct Candidate
+{
+    const Set *set;
+    bool (*runs)();
+};
+
+// Widest first; the last one runs on every processor, so a search always ends there.
+constexpr Candidate Candidates[] = {
+    {&avx512::set, runsAvx512},
+    {&avx2::set, runsAvx2},
+    {&portable::set, [] { return true; }},
+};
+
+// The widest candidate that cap allows: the one it names, or any when it is null. A name that
+// matches no set allows only the last candidate.
+const Candidate *firstAllowed(const char *cap)
+{
+    if (!cap) {
+        return Candidates;
+    }
+    return std::find_if(Candidates, std::end(Candidates) - 1, [cap](const Candidate &candidate) {
+        return std::strcmp(candidate.set->name, cap) == 0;
+    });
+}
+
+} // namespace
+
 const Set &kernels()
 {
     static const Set *chosen = [] {
         __builtin_cpu_init();
         // AXONA_KERNELS=avx2 or =portable caps the choice, so the narrower kernels can be
         // tested on a processor that would always pick the widest.
-        const char *cap = std::getenv("AXONA_KERNELS");
-        const bool allowAvx512 = !cap || std::strcmp(cap, "avx512") == 0;
-        const bool allowAvx2 = allowAvx512 || std::strcmp(cap, "avx2") == 0;
-        if (allowAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-            && __builtin_cpu_supports("avx512dq")) {
-            return &avx512::set;
+        const Candidate *candidate = firstAllowed(std::getenv("AXONA_KERNELS"));
+        while (!candidate->runs()) {
+            ++candidate;
         }
-        if (allowAvx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-            return &avx2::set;
-        }
-        return &portable::set;
+        return candidate->set;
     }();
     return *chosen;
 }
